The words that the disc options accept are spelled out again in several texts. The kinds of --disc and the formats of --audio are repeated in their error messages and in the synopsis of the help. The size names and the K, M and G suffixes are compared one by one, then typed again in the refusal message, and the suffixes once more in the help. A new or renamed word can therefore work without being mentioned, or the reverse. Have these texts follow what the parser accepts. Accepted values, results and the exact wording must stay as they are today.

The kinds of --disc and the formats of --audio already live in small tables, kDiscKinds and kDiscAudio, which find searches. That covers only the lookup. When find answers -1, the error text lists the words again as a literal, "use dvd, vcd or svcd" for the kind and "use ac3, mp2 or lpcm" for the sound, and the synopsis in discUsageText spells them a third time with bars between them.

The sizes are in a worse position, because they have no table at all. parseDiscSize compares the value with dvd5, dvd9, 74min and 80min in four if statements, and a chain of else-if branches turns K, M and G into shifts of 10, 20 and 30. The refusal text for --disc-size then names the four words and the three suffixes by hand, and the help repeats the suffixes. The comment above discUsageText admits the problem: it warns that a change in the code needs one there as well.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. Suppose a T suffix is wanted. At present it takes another else-if branch, an addition to the BYTES[K|M|G] part of the error and an addition to the help. If the last two are forgotten, the program accepts 1T while it tells the user that only K, M and G exist.

The approach that fits is the one the code has already begun, so I extend the tables rather than invent another mechanism. A WordTable alias gives the existing array-of-pairs type a name, and its value type becomes a template parameter, because a disc size needs int64_t while a kind or a shift fits int32_t. The sizes and the suffixes get tables of the same form, and find becomes generic over the value type.

I consider letting find return a pointer, with null for an unknown word, which would allow negative values too. I keep the -1 answer instead. The --disc and --audio branches store the result first and test it afterwards, so with the same convention those assignments remain as they are, and so does what the fields hold after a refusal. Every value in the tables is zero or positive, so -1 stays unambiguous, and the comment on the alias states that requirement for all of them.

The texts need the words in two shapes. A sentence wants commas and a final "or", and the synopsis wants bars. One function, joinWords, takes the ordinary separator and the one before the final word, and two thin wrappers, wordList and usageChoice, name the two common shapes. Building the sentence from the bar form, or the other way round, would mean replacing separators inside finished text, which is harder to read than passing the separators in.

Table order now matters, because it becomes the order in the messages. kDiscKinds already runs dvd, vcd, svcd, as its texts do. kDiscAudio runs mp2, ac3, lpcm, whereas both of its texts begin with ac3, so I reorder that table and keep each word's code: ac3 stays 2, mp2 stays 1 and lpcm stays 3. The lookup goes by name, so the new order cannot change what is stored in discAudio, and 0 remains free for an option that was not given.

The sizes go into two tables and not one. The refusal text puts BYTES and its suffixes between the DVD names and the CD names, and it attaches "for a CD" to the latter. With a single table I would have to cut the list by position to rebuild that sentence. With kDvdSizes and kCdSizes each half is joined on its own, and here the final separator is a comma too, because in the text "dvd5, dvd9" and "74min, 80min" are each followed by more choices.

Take --disc-size 74min. Now the third comparison returns kCd74MinSectors * kCdSectorBytes, that is 333000 sectors of 2352 bytes, or 783216000. Afterwards the lookup in kDvdSizes gives -1, the one in kCdSizes gives the same product, and that is returned. The value 700M matches no name in either case, so it goes on to the number; its suffix gives a shift of 20, and the result is 734003200 both before and after.

For a refusal, take 90min. It begins with a digit, so strtoull reads 90 and leaves "min". The present chain falls through to its last branch and returns 0. In the new code find answers -1 for "min", the shift is negative and 0 is returned before the shift is used. That order is important, because a negative shift must never reach the bound 1ULL << (62 - shift) or count << shift. An empty suffix is handled before the lookup and gives a shift of 0, so a bare count still works.

The message for that refusal has to come out unchanged. The pieces are "dvd5, dvd9", then ", BYTES[", then "K|M|G", then "], or ", then "74min, 80min" and " or SECTORS for a CD)". Joined, they give "(use dvd5, dvd9, BYTES[K|M|G], or 74min, 80min or SECTORS for a CD)", which is the present literal. An unknown --disc value likewise still gets "(use dvd, vcd or svcd)".

In the help I derive the two choices in the synopsis and the phrase "K, M or G". I leave the descriptions of dvd5, dvd9, 74min and 80min as prose, because they carry spaced amounts such as 4 700 000 000 and remarks about defaults, and they are wrapped by hand to the column layout. Generating them would need a description for each entry and a line wrapper, far more machinery than four words justify. The comment above discUsageText therefore has to change: it should say which parts follow the tables and which parts still need care.

Callers need no change, since the signatures stay the same. options.cpp appends discUsageText to its own help and passes on the error strings, and both keep their contents. The tables sit in the unnamed namespace, so no other file can come to depend on them. The strings are built only when a message or the help is asked for, so the extra concatenation costs nothing worth considering.

A test should pin down the exact refusal texts for an unknown --disc, an unknown --audio and a bad --disc-size, as well as the two synopsis lines and the suffix phrase of the help, because those strings are now assembled. The existing cases already cover part of the parsing: 90min must be refused on a CD, and parseDiscSize has its own list of texts and byte counts. If that list does not yet include all four size names, each of the three suffixes and an unknown suffix, those are the cases to add.

@@ -18,16 +18,50 @@
 namespace kavelo::cli {
 namespace {
 
-// The codes must not be negative: find answers -1 for an unknown name, and a discKind below 0
-// means no disc mode.
-constexpr std::array<std::pair<const char*, int32_t>, 3> kDiscKinds{
+// The words that an option accepts, each with its value. The error texts and the help list them in
+// table order. The values must not be negative: find answers -1 for an unknown word.
+template <typename Value, size_t N>
+using WordTable = std::array<std::pair<const char*, Value>, N>;
+
+// A discKind below 0 means no disc mode.
+constexpr WordTable<int32_t, 3> kDiscKinds{
     {{"dvd", kDiscDvd}, {"vcd", kDiscVideoCd}, {"svcd", kDiscSuperVcd}}};
 // 0 is left free, since checkDiscOptions takes a discAudio of 0 as not given.
-constexpr std::array<std::pair<const char*, int32_t>, 3> kDiscAudio{
-    {{"mp2", 1}, {"ac3", 2}, {"lpcm", 3}}};
-
-template <size_t N>
-int32_t find(const std::array<std::pair<const char*, int32_t>, N>& table, const std::string& name) {
+constexpr WordTable<int32_t, 3> kDiscAudio{{{"ac3", 2}, {"mp2", 1}, {"lpcm", 3}}};
+// The sizes with a name, in bytes. Those of a CD are apart because the error text for --disc-size
+// lists them separately.
+constexpr WordTable<int64_t, 2> kDvdSizes{{{"dvd5", 4700000000}, {"dvd9", 8500000000}}};
+constexpr WordTable<int64_t, 2> kCdSizes{
+    {{"74min", kCd74MinSectors * kCdSectorBytes}, {"80min", kCd80MinSectors * kCdSectorBytes}}};
+// The suffixes of a byte count, each with the number of bits it shifts the count by.
+constexpr WordTable<int32_t, 3> kSizeSuffixes{{{"K", 10}, {"M", 20}, {"G", 30}}};
+
+// The words of a table with separator between them, but last before the final word.
+template <typename Value, size_t N>
+std::string joinWords(const WordTable<Value, N>& table, const std::string& separator,
+                      const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? separator : last;
+        text += table[i].first;
+    }
+    return text;
+}
+
+// As a sentence lists them: "dvd, vcd or svcd".
+template <typename Value, size_t N>
+std::string wordList(const WordTable<Value, N>& table) {
+    return joinWords(table, ", ", " or ");
+}
+
+// As a synopsis shows a choice: "dvd|vcd|svcd".
+template <typename Value, size_t N>
+std::string usageChoice(const WordTable<Value, N>& table) {
+    return joinWords(table, "|", "|");
+}
+
+template <typename Value, size_t N>
+Value find(const WordTable<Value, N>& table, const std::string& name) {
     for (const auto& [key, value] : table)
         if (name == key) return value;
     return -1;
@@ -43,10 +77,8 @@
 }
 
 int64_t parseDiscSize(const std::string& value) {
-    if (value == "dvd5") return 4700000000;
-    if (value == "dvd9") return 8500000000;
-    if (value == "74min") return kCd74MinSectors * kCdSectorBytes;
-    if (value == "80min") return kCd80MinSectors * kCdSectorBytes;
+    if (const int64_t bytes = find(kDvdSizes, value); bytes >= 0) return bytes;
+    if (const int64_t bytes = find(kCdSizes, value); bytes >= 0) return bytes;
     // strtoull alone would take leading blanks and a sign, and turn "-1" into a huge number.
     if (value.empty() || value[0] < '0' || value[0] > '9') return 0;
     // strtoull sets errno on overflow but does not clear it on success.
@@ -54,15 +86,8 @@
     char* end = nullptr;
     const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
     const std::string suffix(end);
-    int shift = 0;
-    if (suffix == "K")
-        shift = 10;
-    else if (suffix == "M")
-        shift = 20;
-    else if (suffix == "G")
-        shift = 30;
-    else if (!suffix.empty())
-        return 0;
+    const int32_t shift = suffix.empty() ? 0 : find(kSizeSuffixes, suffix);
+    if (shift < 0) return 0;
     // Keeps count << shift at 2^62 or less, which fits int64_t: with G the count may reach 2^32. A
     // count of 0 is refused because 0 is the error value.
     if (errno != 0 || count == 0 || count > (1ULL << (62 - shift))) return 0;
@@ -74,12 +99,14 @@
 std::string applyDiscValue(const std::string& name, const std::string& value, CliOptions& o) {
     if (name == "--disc") {
         o.discKind = find(kDiscKinds, value);
-        if (o.discKind < 0) return "unknown disc '" + value + "' (use dvd, vcd or svcd)";
+        if (o.discKind < 0)
+            return "unknown disc '" + value + "' (use " + wordList(kDiscKinds) + ")";
     } else if (name == "--disc-size") {
         o.discBytes = parseDiscSize(value);
         if (o.discBytes == 0)
-            return "invalid disc size '" + value +
-                   "' (use dvd5, dvd9, BYTES[K|M|G], or 74min, 80min or SECTORS for a CD)";
+            return "invalid disc size '" + value + "' (use " + joinWords(kDvdSizes, ", ", ", ") +
+                   ", BYTES[" + usageChoice(kSizeSuffixes) + "], or " +
+                   joinWords(kCdSizes, ", ", ", ") + " or SECTORS for a CD)";
         // True for "333000", false for "700M" or "74min", which are bytes already.
         o.discSizeCount = value.find_first_not_of("0123456789") == std::string::npos;
     } else if (name == "--chapters") {
@@ -93,7 +120,8 @@
         o.chapterMinutes = minutes;
     } else if (name == "--audio") {
         o.discAudio = find(kDiscAudio, value);
-        if (o.discAudio < 0) return "unknown sound '" + value + "' (use ac3, mp2 or lpcm)";
+        if (o.discAudio < 0)
+            return "unknown sound '" + value + "' (use " + wordList(kDiscAudio) + ")";
     } else if (name == "--disc-title") {
         o.discTitle = value;
     } else if (name == "--menu-background") {
@@ -141,16 +169,23 @@
     return {};
 }
 
-// The accepted words and limits repeat those in the code above, so a change there needs one here
-// as well.
+// The choices in the synopsis and the size suffixes come from the tables above. The descriptions
+// still name the disc sizes, the sound formats and the defaults by hand, so a change to those needs
+// one here as well.
 std::string discUsageText() {
     return "Disc mode:\n"
-           "  kavelo-convert --disc dvd|vcd|svcd [--tv pal|ntsc] [--disc-size SIZE]\n"
-           "                 [--chapters MINUTES] [--audio ac3|mp2|lpcm] -o OUTPUT INPUT...\n"
+           "  kavelo-convert --disc " +
+           usageChoice(kDiscKinds) +
+           " [--tv pal|ntsc] [--disc-size SIZE]\n"
+           "                 [--chapters MINUTES] [--audio " +
+           usageChoice(kDiscAudio) +
+           "] -o OUTPUT INPUT...\n"
            "  Each INPUT becomes a title, in order. For dvd, an OUTPUT ending in \".iso\"\n"
            "  is a disc image; any other OUTPUT is a folder holding VIDEO_TS and AUDIO_TS.\n"
            "  --disc-size SIZE  dvd5 (4 700 000 000 bytes, the default), dvd9\n"
-           "                    (8 500 000 000) or BYTES with an optional K, M or G;\n"
+           "                    (8 500 000 000) or BYTES with an optional " +
+           wordList(kSizeSuffixes) +
+           ";\n"
            "                    the video rate is lowered when the titles would not fit\n"
            "                    (dvd). For vcd and svcd: 74min, 80min (the default) or\n"
            "                    SECTORS; a film longer than one CD is cut at a GOP into\n"
